When the body scale slider's track art or model can't be made on a redraw, the slider falls back to its default track, but the pane keeps the model of the earlier draw. The pane should let go of that model, so it neither holds nor animates a track that is no longer drawn.

TrackProc has two failures of its own while it draws the track: ArtMaterial returns null, or no model comes out of the geoset and material. Both go straight to FrameDefProc, so the slider still gets its default track. The pane isn't told, though. It learns of models only through CR_BODY_SCALE_MSG_TRACK, and KeepTrack replaces m_track only when that message arrives. After a failed redraw, m_track therefore still refers to the model of the earlier draw. The pane keeps that model alive, and it probably goes on shifting the model's texture every rendered frame.

KeepTrack already does the right thing with null: it closes the previous reference and stores nullptr. The missing part is a sender, so I want both failures to share one fallback that sends the message with a null model and then returns what FrameDefProc returns. The check for a different element has to keep its plain FrameDefProc call. Drawing another part of the slider says nothing about the track, and a null message there would drop a good model. I could also clear the pane's model at the start of every track draw, but then each successful draw would send two messages to report one result.

Suppose one draw makes model A, and ArtMaterial returns null on the next. At present m_track still holds the duplicate of A after the second draw. With the shared fallback, the duplicate is closed and m_track is nullptr. If a third draw then makes model B, KeepTrack has nothing to close and duplicates B. If the very first draw fails, m_track is already null, and HandleCloseSafe does nothing with a null handle.

The message can now carry null, which a caller could notice, so the comment on KeepTrack should say so. The material is already closed before the model check, so that path still leaks nothing. A test should draw the track once, make the next draw fail, and check that the pane's reference is gone and the default track is still drawn. It should also check that drawing another slider element leaves the kept model alone.

@@ -62,6 +62,15 @@
   return material;
 }
 
+// The way out when the track can't be made: the slider draws its default track, and the pane is told
+// with a null model to give up the one it kept from an earlier draw. Otherwise OnRender would go on
+// moving the texture of a model that is no longer drawn.
+uintptr_t DrawDefaultTrack(const FrameMsgHeader* hdr, void* param, void* reply) {
+  if (const FrameId pane = FrameGetParent(hdr->frameId))
+    FrameSendMessage(pane, CR_BODY_SCALE_MSG_TRACK, nullptr, nullptr);
+  return FrameDefProc(hdr, param, reply);
+}
+
 // The slider's class: the vertical style is given at creation; the track is
 // one model of two quads of the track art (the stretched body, then the end's
 // last 87 units at its own scale), handed to the pane.
@@ -72,7 +81,7 @@
   auto* rec = static_cast<FrameDrawElementRecord*>(param);
   if (rec->element != CTL_SLIDER_DRAW_TRACK) return FrameDefProc(hdr, param, reply);
   HGrMaterial material = ArtMaterial(CR_BODY_SCALE_ART_TRACK);
-  if (!material) return FrameDefProc(hdr, param, reply);
+  if (!material) return DrawDefaultTrack(hdr, param, reply);
   const FrameRect& r = rec->rect;
   const float length = r.y1 - r.y0;
   // A track shorter than the end piece gives the end its whole length. The split then falls on
@@ -109,7 +118,7 @@
   // The local references to the geoset and the material are given up whether or not the model was
   // made, so the fallback below leaks nothing.
   HandleClose(material);
-  if (!model) return FrameDefProc(hdr, param, reply);
+  if (!model) return DrawDefaultTrack(hdr, param, reply);
   GrModelSetLayer(model, FRAME_MODEL_LAYER);
   // The vertices are already in the coordinates of the element's rect, so the model gets an
   // identity world transform. The push and pop keep the caller's transform stack as it was.
@@ -245,7 +254,8 @@
 }
 
 // Each redraw of the track makes a new model, so the previous reference goes first. The duplicate
-// is the pane's own and stays valid when TrackProc closes or gives away its handle.
+// is the pane's own and stays valid when TrackProc closes or gives away its handle. A null model
+// means that the slider fell back to its default track; the pane then keeps none.
 void CrBodyScalePane::KeepTrack(HGrModel model) {
   HandleCloseSafe(m_track);
   m_track = model ? HandleDuplicate(model) : nullptr;
